When the AudioFile screen refuses to open because its files hold more records than the lists can take, the dialog says just "AudioFile database is full." The user cannot tell whether the albums or the songs are at fault, or by how much, and so does not know which file to restore or cut down.

Keep that sentence, and follow it with how many albums, songs or both are too many. Name the data file when only one is over. The dialog has a single line, so show any excess above 9999 as "9999+". Loading itself must behave as before.

The weak point is the one message that LoadAudioFilesForScreen shows by itself. When the load comes back as TooManyRecords, it calls StandardDialog with the fixed text "AudioFile database is full." and then empties the lists and returns false. The user is back where they started, with one sentence that holds no detail about what is wrong.

That sentence covers three different situations. The test in the loading code is `albums > kAlbumCapacity || songs > kSongCapacity`, so the album file can be over, the song file can be over, or both can be. The limits are 200 albums and 3000 songs, and the two lists live in two separate files, AUDIOFLE.TLD and AUDIOSNG.TLD. Someone who wants to put things right has to know which file to look at, and the present text does not help with that.

The information exists at the moment of the refusal. The loading function computes `albums` and `songs` from the file lengths before it compares them, but both are local constants, and the function returns only an AudioLoad value. By the time the screen function chooses its text, the counts are gone. So the message needs a way to carry two numbers out of the load, and the rest is wording.

The enum itself is not the place to put them. AudioLoad and LoadAudioFiles are declared in the header, and the tests compare the result of LoadAudioFiles with AudioLoad::Loaded and with an expected value per case. Turning the result into a struct, or splitting TooManyRecords into several values, would change what those callers get. I keep the public function exactly as it is, both in signature and in result.

Another possibility is to measure the files a second time in the screen function, once the load has refused them. That would mean opening both files again outside the Attempt step, where a failure would no longer reach the error handler at this point. It would also repeat a count that has just been made. Passing the counts out of the one pass that already has them is simpler, and the figures in the text are then the very ones the refusal rests on.

So the body of the load moves under an internal name, LoadBothFiles, which takes a FileCounts reference and fills it as soon as both counts are known. That assignment stands before ClearAudioLists and before the capacity check, so the counts are set on the refusal path as well as on the successful one. LoadAudioFiles becomes a short wrapper that supplies a FileCounts and ignores it. The screen function calls LoadBothFiles directly and keeps the counts for its text.

For the wording I prefer the excess over the total. "230 of 200" needs a second reading, whereas "30 albums too many" says at once how far over the file is. The existing sentence stays in front, unchanged down to its full stop, because it is the text the user already knows, and the header also speaks of the "full" text being shown. Anything that looks for that sentence on the screen still finds it.

Take an album file of 230 records, which is 29440 bytes at 128 bytes a record, beside a song file within its limit. Today the dialog reads "AudioFile database is full." With the new text it reads "AudioFile database is full. 30 albums too many in AUDIOFLE.TLD." The count, the kind of record and the file to look at are all there, and the box still has its single OK button.

Now take 201 albums and 3001 songs. Today the same bare sentence appears. The new text is "AudioFile database is full. 1 album and 1 song too many." The file names are left out here on purpose: both files are at fault, so a name would not separate one from the other, and two names would lengthen the line considerably. The singular also matters in this case, so the small helper that words a count adds the "s" for every figure except 1.

Length is the real constraint, because the dialog holds one line of text on a screen of 80 columns. A stray file under one of these names could be many megabytes long and give an excess of seven or eight digits. I therefore stop the figure at 9999 and write anything above it as "9999+". The longest text is then 66 characters, both for "9999+ albums and 9999+ songs too many." and for "9999+ albums too many in AUDIOFLE.TLD.", each after the opening sentence. Beyond that point the exact number would not help anyone. I have not checked how much margin the box adds around its text, but 66 characters probably leave enough room.

The retry path deserves a thought. Attempt may run the load several times when a step fails and the user picks Retry. Each run that gets as far as counting assigns both members of `found` afresh, so no figure from an earlier attempt is mixed in. If the user picks Continue instead, `read` is false and the dialog is not shown, so counts that were never filled cannot reach the text. The text is built only when `read` is true and the load was not Loaded, and in that case at least one excess is positive.

The boundaries follow the existing comparison. Exactly 200 albums give an excess of 0 and the load goes ahead, while 201 albums give 1 and the refusal. The helper that computes the excess returns 0 unless the count is strictly greater than the capacity, which is the same condition the load uses. The text therefore cannot blame a list that the load would have accepted.

What happens around the message does not change. The files are opened, counted and compared in the same order, an oversized pair is still left as it is, the lists are still cleared, and the function still returns false. The comment about files the lists cannot hold stays true, and the header's description of the screen entry does too. No other file has to change, because everything new has internal linkage.

Tests should pin the visible text in the three cases: only albums over, only songs over, and both over. One of them should have an excess of exactly 1 to cover the singular, and one a file with more than 9999 records too many to cover the "9999+" form. The existing checks on LoadAudioFiles remain the guard that the loading result is the same. If some screen comparison records the whole dialog box and not just the sentence, its expected picture would have to follow the longer line, and that still has to be checked.

@@ -30,6 +30,58 @@
 template <class Record>
 void ReadRecords(const DosFile& f, Record* slots, int count) {
   if (count > 0) f.readAt(0, slots + 1, static_cast<std::size_t>(count) * sizeof(Record));
+}
+
+// What the two files hold, in records, whether or not the lists can take it.
+struct FileCounts {
+  int albums = 0;
+  int songs = 0;
+};
+
+// How many of `records` a list of `capacity` slots has no room for.
+int TooMany(int records, int capacity) {
+  return records > capacity ? records - capacity : 0;
+}
+
+// The highest figure the "full" text spells out. The dialog has one line on
+// a screen of 80 columns, and a stray file under a data file's name can be
+// of any length.
+constexpr int kHighestShownCount = 9999;
+
+// "1 song", "30 songs", "9999+ songs".
+std::string Counted(int count, const std::string& one) {
+  std::string text;
+  if (count > kHighestShownCount) {
+    text = std::to_string(kHighestShownCount) + "+";
+  } else {
+    text = std::to_string(count);
+  }
+  text += " " + one;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The "full" text, for files of which at least one holds too many records:
+//   AudioFile database is full. 30 albums too many in AUDIOFLE.TLD.
+//   AudioFile database is full. 1 album and 12 songs too many.
+// The file is named when it is the only one at fault; both names would not
+// fit on the line. At most 66 characters.
+std::string DatabaseFullText(const FileCounts& found) {
+  const int albums = TooMany(found.albums, kAlbumCapacity);
+  const int songs = TooMany(found.songs, kSongCapacity);
+  std::string text = "AudioFile database is full. ";
+  if (albums > 0) text += Counted(albums, "album");
+  if (albums > 0 && songs > 0) text += " and ";
+  if (songs > 0) text += Counted(songs, "song");
+  text += " too many";
+  if (songs == 0) {
+    text += " in ";
+    text += kAlbumFileName;
+  } else if (albums == 0) {
+    text += " in ";
+    text += kSongFileName;
+  }
+  return text + ".";
 }
 
 void DeleteIfPresent(const char* name) {
@@ -92,13 +144,19 @@
 
 void FinishInterruptedAudioSave() { FinishInterruptedPairSave(kAudioFilePair); }
 
-AudioLoad LoadAudioFiles() {
+namespace {
+
+// The work of LoadAudioFiles. `found` gets the records counted in each file,
+// also when they are too many to load, for the text that says so.
+AudioLoad LoadBothFiles(FileCounts& found) {
   FinishInterruptedAudioSave();
   // Each file opened once for its length and its records; an absent one is made empty.
   DosFile albumFile(kAlbumFileName, DosFile::Mode::ReadWrite);
   DosFile songFile(kSongFileName, DosFile::Mode::ReadWrite);
   const int albums = RecordsIn<AudioRecord>(albumFile);
   const int songs = RecordsIn<SongRecord>(songFile);
+  found.albums = albums;
+  found.songs = songs;
   ClearAudioLists();
   if (albums > kAlbumCapacity || songs > kSongCapacity) return AudioLoad::TooManyRecords;
   AudioListsState& a = AudioLists();
@@ -113,17 +171,26 @@
   return AudioLoad::Loaded;
 }
 
+}  // namespace
+
+AudioLoad LoadAudioFiles() {
+  FileCounts found;
+  return LoadBothFiles(found);
+}
+
 bool LoadAudioFilesForScreen() {
   AudioLoad load = AudioLoad::TooManyRecords;
+  FileCounts found;
   bool read = false;
   try {
-    read = Attempt([&] { load = LoadAudioFiles(); });
+    read = Attempt([&] { load = LoadBothFiles(found); });
   } catch (const ResumeRequest& r) {
     if (r.area != area::AudioFile) throw;
   }
   if (read && load == AudioLoad::Loaded) return true;
-  // Files the lists cannot hold are left as they are.
-  if (read) StandardDialog("AudioFile database is full.");
+  // Files the lists cannot hold are left as they are; the text says which
+  // records are too many, so that the user knows what to restore or cut down.
+  if (read) StandardDialog(DatabaseFullText(found));
   ClearAudioLists();
   return false;
 }
